The finish tests only follow a whole run with the first eater. Nothing checks that SuccessBigMan2, which the A/B value 2 puts at the end of the road, eats the leftover parts, fills the meter, sends its rating and lets the run settle. Please cover the three-part and six-part runs with both eaters, keeping all their present checks. Also cover an A/B value that arrives after the road has shown but before the hand gets there: the newly chosen eater must eat and rate that run. The existing runs may be reported under new test names.

The two tests that take a hand all the way to the settle step never name an A/B value, so they run with the default, which is 1, and therefore with SuccessBigMan. The three-part test even states this: it casts the eater to SuccessBigMan and asserts that the result is not null. The six-part test works through SuccessBigManBase, but it never asks for the other eater. SuccessBigMan2 is thus not exercised by either run.

That matters because the value comes from remote configuration, so some players probably get the second eater for every run. The two classes share the code of SuccessBigManBase, but each is its own child of the finish road, with its own mouth point, clip player and clip collection. A missing reference on the second child would leave the class code correct and still break the finish. Only a run that goes through the road with that eater can reveal this.

I cannot simply set the value to 2 in the present three-part test. With value 2, the cast to SuccessBigMan gives null, and ASSERT_NE stops the test just before the cry check. That is right for a test of the first eater but wrong for a test of both. Everything above that cast (base coin, popups, wallet, score, meter requests and rating) applies to either eater.

So I make both runs value-parameterized tests. A new fixture, EitherEaterTest, derives from FinishTest and from WithParamInterface with an int, and the int is the A/B value itself. Its SetUp calls FinishTest::SetUp and then sets the value, so that it is in place before any test body shows the road. The manager chooses the eater when it becomes active, so a value set after ShowFinish would have no effect without the announcement event.

The alternative is to copy both bodies into second tests for the other eater. The long one holds the popup list, the wallet sum, the meter fraction and the rating, and two copies of those would drift apart as the rules change. A loop over the values inside one test is no better, because a second finish would follow a run that has already settled. With parameters, each eater gets its own harness and its own reported test.

The cost is that the two tests get new names, since gtest reports them under EitherEaterTest with the AbValue prefix and a parameter index. A filter that spells out the old full names would no longer match them. I accept that, because the last part of each name stays the same and a search for it still finds the test.

A parameterized run could pass for the wrong reason if the value were ignored and the first eater stood there both times. ChosenEater guards against that by casting the current eater to SuccessBigMan2 for 2 and to SuccessBigMan otherwise. Both runs assert it. In the three-part run it replaces the old non-null check, and for value 1 it demands exactly the same thing as before.

The cry check is the one genuine difference between the eaters. SuccessBigMan has a cryEffect to show in the lowest band, while SuccessBigMan2 has no such member. The check therefore sits behind a cast: for value 1 the cast succeeds and the effect must be active, and for value 2 there is nothing to look at. Because ChosenEater has already passed by then, the condition cannot silently skip the check for the first eater. The comment above the score has to mention this too, since it promises a crying effect without qualification.

The second gap is timing. The remote value can arrive once the road is already on screen, and the manager then chooses again on AbTestComplete. If the road still sent parts to the mouth of the replaced eater, or if the end still reached that one, the run would be scored wrongly or might never settle. I want a run in which the switch comes first and the hand arrives afterwards, so that eating and rating are checked after the switch.

That test shows the road with value 1 and keeps a pointer to the first eater. It then sets 2, fires the event and steps two frames. The run that follows uses six parts, and the request for the meter must come from the second eater. At the end that eater must still be the current one, hold the score of the three leftover parts and have sent the only rating. The first must be inactive with a score of 0. The pointer to it should stay valid, because as far as I know a replaced eater is switched off and not destroyed.

Both six-part runs need the same three things, so I move them into FinishTest. ChainValues reads the coin values while the parts still stand in the chain. AnswerMeterRequest waits up to 400 frames for the first request, as today, checks who made it and answers with a FakeMeter. It returns a pointer because an ASSERT cannot be used in a function with a result, so the caller asserts that the pointer is not null. ExpectRated compares the score and the sent rating.

ExpectRated takes the expected score and derives the band from it. Today the expected rating is computed from whatever Eater().Score() returns. When the score is right, both give the same answer. When it is wrong, the new form compares the rating with the band that the run should have reached, which is a little stricter.

Take leftover parts worth 4, 5 and 6 as an example. The present six-part test expects a score of 15 from the first eater, 0.15 as the last meter value, and the event for rating 3, since 15 lies between 10 and 50. After the change the same numbers are expected twice, once with value 1 and once with value 2. In the late-switch run, the second eater must hold 15 and the first must hold 0. A three-part run gives score 0, rating 1 and no meter request for both values.

I leave out an announcement that arrives while parts are already flying into the mouth. What should happen to a half-eaten score is a decision for the game, and I would only be guessing at it. The meter's last value is checked in the parameterized six-part run, so the late-switch test does not repeat it. The new expectations rest on both eaters sharing the base class's scoring and rating, and on the second child of the road being fully wired up, which is exactly what these runs should pin down.

@@ -107,12 +107,57 @@
         return out;
     }
     bool Settled() const { return GameEntry::Settle.Get()->IsSettling(); }
+    // Each part's coin value in index order; to be read while the parts still stand in the chain.
+    std::vector<int> ChainValues() const {
+        std::vector<int> values;
+        for (const PartState& p : run->Chain())
+            values.push_back(p.coinValue);
+        return values;
+    }
+    // Waits for the eater's first meter request and answers it as the forms would. Null when no
+    // request comes within 400 frames.
+    FakeMeter* AnswerMeterRequest() {
+        if (!run->StepUntil([&] { return !EmojiMeter::Requests().empty(); }, 400))
+            return nullptr;
+        EXPECT_EQ(EmojiMeter::Requests().front().As<SuccessBigManBase>(), &Eater());
+        engine::GameObject& formObject = run->World().CreateGameObject("Meter");
+        FakeMeter& meter = formObject.AddComponent<FakeMeter>();
+        // Names the eater that made the request, so that the opened meter can be matched to it.
+        GameEntry::Event.Get()->Fire(
+            nullptr, framework::OpenUIFormSuccessEventArgs::Create(meter, 0, framework::ObjectRef(&Eater())));
+        return &meter;
+    }
+    // The current eater's score is `eaten`, and the only rating sent is the band of that score.
+    void ExpectRated(int eaten) {
+        EXPECT_EQ(Eater().Score(), eaten);
+        const int rating = SuccessBigManBase::BandOf(eaten).rating;
+        EXPECT_EQ(Ratings(), std::vector<std::string>{"表情等级_" + std::to_string(rating) + " 00001"});
+    }
 
     std::shared_ptr<SuccessRoadData> finishData;
     std::vector<int> popups;
 };
 
-TEST_F(FinishTest, ThreePartsGoToTheThreeCustomersAndTheEaterEatsNothing) {
+// Runs in front of each eater. The parameter is the A/B value: 1 makes SuccessBigMan the eater and
+// 2 makes it SuccessBigMan2.
+class EitherEaterTest : public FinishTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FinishTest::SetUp();
+        // In place before a test body shows the road; FinishTest::TearDown puts it back to 1.
+        ProgressAnalyticsEvent::ReplaceAbTest1ValueForTests(GetParam());
+    }
+    // Whether the current eater is the one that the parameter names.
+    bool ChosenEater() {
+        if (GetParam() == 2)
+            return dynamic_cast<SuccessBigMan2*>(&Eater()) != nullptr;
+        return dynamic_cast<SuccessBigMan*>(&Eater()) != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AbValue, EitherEaterTest, ::testing::Values(1, 2));
+
+TEST_P(EitherEaterTest, ThreePartsGoToTheThreeCustomersAndTheEaterEatsNothing) {
     SuccessRoadInfo& info = ShowFinish();
     StartWithParts(3);
     // Read now, since the hand is hidden by the time the id is checked.
@@ -136,34 +181,28 @@
     // chain's coin sum.
     EXPECT_EQ(popups, (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(run->Wallet(), wallet + sum);
-    // A score of 0 falls in the lowest band, hence the rating 1 and the crying effect below.
+    // A score of 0 falls in the lowest band, hence the rating 1 and the first eater's crying effect
+    // below.
     EXPECT_EQ(Eater().Score(), 0);
     EXPECT_TRUE(EmojiMeter::Requests().empty());
     EXPECT_EQ(Ratings(), std::vector<std::string>{"表情等级_1 00001"});
-    auto* first = dynamic_cast<SuccessBigMan*>(&Eater());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->cryEffect->gameObject().activeSelf());
+    ASSERT_TRUE(ChosenEater());
+    // SuccessBigMan2 has no cry object, so there is nothing more to see on it.
+    if (auto* first = dynamic_cast<SuccessBigMan*>(&Eater())) {
+        EXPECT_TRUE(first->cryEffect->gameObject().activeSelf());
+    }
     EXPECT_FALSE(Shown(handId)) << "the end trigger hides the hand";
 }
 
-TEST_F(FinishTest, PartsAfterTheLastCustomerFlyIntoTheMouthAndPayWhenTheyAreEaten) {
+TEST_P(EitherEaterTest, PartsAfterTheLastCustomerFlyIntoTheMouthAndPayWhenTheyAreEaten) {
     SuccessRoadInfo& info = ShowFinish(30);
     StartWithParts(6);
     const int wallet = run->Wallet();
     const int sum = run->CoinSum();
-    // Each part's value, read while it stands in the chain (index order).
-    std::vector<int> values;
-    for (const PartState& p : run->Chain())
-        values.push_back(p.coinValue);
-    FakeMeter* meter = nullptr;
-    ASSERT_TRUE(run->StepUntil([&] { return !EmojiMeter::Requests().empty(); }, 400));
-    EXPECT_EQ(EmojiMeter::Requests().front().As<SuccessBigManBase>(), &Eater());
-    // The forms would answer the request like this.
-    engine::GameObject& formObject = run->World().CreateGameObject("Meter");
-    meter = &formObject.AddComponent<FakeMeter>();
-    // Names the eater that made the request, so that the opened meter can be matched to it.
-    GameEntry::Event.Get()->Fire(
-        nullptr, framework::OpenUIFormSuccessEventArgs::Create(*meter, 0, framework::ObjectRef(&Eater())));
+    const std::vector<int> values = ChainValues();
+    FakeMeter* meter = AnswerMeterRequest();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(ChosenEater());
     ASSERT_TRUE(run->StepUntil([&] { return Settled(); }, 600));
     // The index stops at the last target, the mouth, although three parts go there.
     EXPECT_EQ(info.TargetId(), info.TargetCount() - 1);
@@ -172,14 +211,36 @@
     EXPECT_EQ(run->Wallet(), wallet + sum);
     // Index 0 is nearest the hand, so parts 5, 4 and 3 reach the customers first and 0, 1 and 2
     // are left for the mouth.
-    EXPECT_EQ(Eater().Score(), values[0] + values[1] + values[2]);
+    ExpectRated(values[0] + values[1] + values[2]);
     ASSERT_FALSE(meter->values.empty());
     // The meter takes the score as a fraction of 100 points: a score of 50 would arrive as 0.5.
     EXPECT_FLOAT_EQ(meter->values.back(), static_cast<float>(Eater().Score()) / 100.0f);
-    const int rating = SuccessBigManBase::BandOf(Eater().Score()).rating;
-    EXPECT_EQ(Ratings(), std::vector<std::string>{"表情等级_" + std::to_string(rating) + " 00001"});
     // Eaten parts are gone; served ones stay with their customers.
     EXPECT_EQ(ShownParts().size(), 3u);
+}
+
+// The remote value arrives when the road has shown but the hand is not there yet: the eater it names
+// eats and rates the whole run, and the replaced one has no part in it.
+TEST_F(FinishTest, AnEaterChosenAfterTheRoadHasShownEatsAndRatesTheRun) {
+    ShowFinish(30);
+    auto* first = dynamic_cast<SuccessBigMan*>(&Eater());
+    ASSERT_NE(first, nullptr);
+    ProgressAnalyticsEvent::ReplaceAbTest1ValueForTests(2);
+    GameEntry::Event.Get()->Fire(nullptr, CustomEventArgs<>::Create(CustomEventId::AbTestComplete));
+    run->Step(2);
+    auto* second = dynamic_cast<SuccessBigMan2*>(&Eater());
+    ASSERT_NE(second, nullptr);
+
+    StartWithParts(6);
+    const std::vector<int> values = ChainValues();
+    // Also checks that the request comes from the current eater, the second one.
+    ASSERT_NE(AnswerMeterRequest(), nullptr);
+    ASSERT_TRUE(run->StepUntil([&] { return Settled(); }, 600));
+    EXPECT_EQ(dynamic_cast<SuccessBigMan2*>(&Eater()), second);
+    EXPECT_EQ(popups, (std::vector<int>{5, 10, 15, 20, 20, 20}));
+    ExpectRated(values[0] + values[1] + values[2]);
+    EXPECT_EQ(first->Score(), 0);
+    EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
 TEST_F(FinishTest, TheAbValueTwoMakesTheSecondChildTheEaterAndItsMouthTheLastTarget) {
